When the sample site's static page tests fail, the output rarely says why. A failed GBK decode only yields an empty string, so a machine without the converter looks the same as a page with a broken character. When a shipped page differs from its file, both are printed whole and the reader has to hunt for the byte. Make a failed decode state its cause and, for bad input, where it stopped. Make the comparisons of shipped pages with their files state both sizes and the first differing byte. What passes or fails today must stay the same.

gbkToUtf8 has two ways to fail, and they look identical from outside. If iconv_open returns the value -1, the function returns an empty string. If iconv reports an error or leaves input behind, it also returns an empty string. The first case means that the C library has no GBK converter, which is a problem of the machine. The second means that the served bytes are wrong, which is a problem of the page or the server. The function has the information to tell them apart, in errno and inLeft, and drops both.

The page comparisons have the opposite problem, because they print too much. The GBK test and the query-page test each use EXPECT_EQ on a whole body and a whole file, so a mismatch prints both values in full. For GBK text most of that is escaped bytes. A changed newline, which the comment above the GBK comparison names as one of the things to catch, is a single byte somewhere in that output.

For the decoder I keep the empty return value and add ADD_FAILURE at each of the two exits. The comment in the GBK test relies on failure giving an empty string, so that contract should stay. Returning an optional or an error text would push the reporting into the caller, while the offset and errno are only known inside the function. ADD_FAILURE does not stop the test, so later checks still run. The test probably fails already in this case, since it requires a non-empty original before comparing the decoded text with it, so the extra failure adds a cause and should not turn a pass into a failure.

errno needs some care. iconv_close runs before the result is examined, and it may set errno itself, so I copy errno into a local directly after the iconv call. I do the same after iconv_open, because building the failure message could also disturb it. If iconv did not return -1 but inLeft is not zero, errno means nothing, so the message says that input was left over instead of printing an unrelated system error.

For the comparisons I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It first tests full equality of the two string views, so it passes in exactly the cases where EXPECT_EQ passes now. Only on a mismatch does it search for the first differing index. The leading :: matters, because plain testing inside qimu::sample refers to the project's own helper namespace. Shortening both strings before an EXPECT_EQ would be simpler, but it could hide a difference beyond the cut.

Take a served body of "a\nb" and an expected file of "a\r\nb". Today both strings are printed, which is readable at this size but not for a full page. With the new comparison the message gives 3 bytes served and 4 expected, with the first difference at byte 1 on line 1, where 0x0a was served and 0x0d was expected. If one side is only a prefix of the other, the index equals the shorter length, and the shorter side is described as "end of page" instead of being read past its end.

For the decoder, take "ab" followed by a lone 0xb0, the first half of a two-byte character. Now iconv returns -1 with inLeft at 1, and the caller gets an empty string without explanation. Afterwards the caller still gets the empty string, and the test output also says that decoding stopped at byte 2 of 3, followed by the system's text for the error. If the converter is missing, the message says that instead and mentions no offset, because no input has been read.

In the query-page test I also append c.file to the failure, since EXPECT_TRUE prints the expression readFile(pages + "/" + c.file) and not its value. The expected file is then named next to the first difference, which helps when a query picks the wrong page. The status checks stay as they are. The new code needs algorithm, cerrno and cstring, and I include string and string_view directly because the file uses both. I see no need for a separate test of the messages, as they only appear when an existing check fails.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "sample-site/hosts.h"
 #include "sample-site/sample_site.h"
@@ -18,12 +23,39 @@
 using testing::readFile;
 using testing::TempPages;
 
-// GBK bytes to UTF-8 with the C library's converter; "" when the bytes are not valid GBK.
+// Whether a served page equals the expected bytes. A failure gives both sizes and the first byte
+// that differs, where EXPECT_EQ would print two whole pages.
+::testing::AssertionResult sameBytes(std::string_view served, std::string_view expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(served.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && served[at] == expected[at]) ++at;
+  // When one page is the beginning of the other, the shorter one has no byte at this place.
+  const auto byteAt = [at](std::string_view bytes) -> std::string {
+    if (at >= bytes.size()) return "end of page";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  };
+  const std::string_view same = served.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "served " << served.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << "): served " << byteAt(served)
+         << ", expected " << byteAt(expected);
+}
+
+// GBK bytes to UTF-8 with the C library's converter; "" when that fails, with the cause reported
+// as a test failure.
 std::string gbkToUtf8(std::string gbk) {
   // iconv_open takes the target encoding first and the source second, and reports failure as the
   // value -1 cast to iconv_t, not as a null handle.
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no converter from GBK to UTF-8: " << std::strerror(error);
+    return {};
+  }
   // A two-byte GBK character becomes at most three UTF-8 bytes and ASCII stays at one, so twice
   // the input length is always enough room.
   std::string out(gbk.size() * 2, '\0');
@@ -36,12 +68,19 @@
   // The return value counts irreversible conversions, so zero is the normal success and -1 alone
   // means an error.
   size_t done = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  // Copied at once, because iconv_close may set errno too.
+  const int error = errno;
   // Closed before the result is looked at, so the failure return below does not leak the
   // descriptor.
   iconv_close(cd);
   // This covers an invalid sequence and a character cut off at the end. Partly converted text is
   // dropped, so a caller never compares half a page.
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return {};
+  if (done == static_cast<size_t>(-1) || inLeft != 0) {
+    ADD_FAILURE() << "GBK decoding stopped at byte " << gbk.size() - inLeft << " of " << gbk.size()
+                  << ": "
+                  << (done == static_cast<size_t>(-1) ? std::strerror(error) : "input left over");
+    return {};
+  }
   // outLeft is the unused tail. Two ASCII letters and one three-byte character make 4 bytes in, 8
   // reserved, 5 written and 3 left, so the result is cut to 5.
   out.resize(out.size() - outLeft);
@@ -60,7 +99,8 @@
   const std::string served = res->body;
   // Compared with the file on disk as raw bytes, so any re-encoding or newline change on the way
   // out would show.
-  EXPECT_EQ(served, readFile(defaultPagesDir() + "/bbs.example.com/sample/list.html"));
+  EXPECT_TRUE(
+      sameBytes(served, readFile(defaultPagesDir() + "/bbs.example.com/sample/list.html")));
   const std::string original = readFile(QIMU_FIXTURES_DIR + "/sample-site/list.utf8.html");
   // gbkToUtf8 returns an empty string on failure. With an empty original the last comparison would
   // then pass without proving anything.
@@ -200,7 +240,7 @@
     EXPECT_EQ(res->status, 200);
     // The body is compared with the file read at run time, so editing a page's text does not break
     // the test, but picking the wrong file does.
-    EXPECT_EQ(res->body, readFile(pages + "/" + c.file));
+    EXPECT_TRUE(sameBytes(res->body, readFile(pages + "/" + c.file))) << "expected " << c.file;
   }
 }
 
